SGM_SURFACE_REPARAM_BY_ARC_LENGTH refuses a surface as soon as one of its edges has more than 401 break points, although the list it reads into has room for 2005. A finely knotted but sound surface therefore cannot be reparameterised by arc length. Such a surface should be accepted, within the blob size that GeomArcLengthSurfaceWords already promises. Where an edge has too many break points for that size, those at joints of the surface should be retained in preference to the others, and the rest should stay well spread over the edge's length. Edges with up to 401 break points must give the result they give today.

The loop over the four edges reads the break points of each edge curve into breaks, whose size is kArcBreakRoom, that is 2005. Directly after the read it returns if n is below 2 or above kArcBreakMax, which is SGM_BREAKPOINTS_SAMPLED_MAX, or 401. A list of 402 to 2005 values is therefore read completely and correctly, and then thrown away together with the whole surface.

The cause is a size limit and has nothing to do with geometry. GeomArcLengthSurfaceWords has to say how large the blob is before any edge has been measured, so it counts GeomArcLengthPositionCount(kArcBreakMax) positions on each of the four sides. Accepting more breaks without further care would let the record outgrow the memory the caller has allocated. The refusal protects that promise, but it does so by giving up on the surface.

The simplest alternative is to raise kArcBreakMax to the read room. With 401 breaks a side has at most 800 segments, so four sides have 3200 and CoonsRecordWords gives 28817 words. With 2005 breaks the same formula gives 16032 segments and 144305 words. Every caller would pay for that, including the six-face solid builder, which allocates this size for a face before it makes the call. I do not want a plain face to cost five times the memory because of a rare dense one.

Measuring the edges inside GeomArcLengthSurfaceWords would give an exact size, but it would turn a cheap size query into the most expensive half of the job, and the work would then be done twice. Thinning the list down to kArcBreakMax keeps the size as it is and needs no change from any caller.

A shorter list is acceptable because breaks only decide where the samples are taken. Each sample position is still converted back to a curve parameter through SGM_CURVE_CONVERT_S_TO_U, so it still sits at its own arc length. What thinning loses is resolution between samples, where the map is a straight piece in the parameter plane. The useful rule is therefore to drop the break whose loss leaves the shortest merged span, measured as an arc-length fraction, and to repeat this until the list fits.

The breaks are not all equal, though. The header documents that an edge is split at the patch edges it crosses, and at those places the speed of the edge curve can jump. A refinement break inside a smooth stretch is much cheaper to lose. GeomCurveJointParams, given the function from GeomBuildSurfaceJoints, returns exactly these parameters, so I mark the corresponding breaks and remove unmarked ones first. A marked break goes only when no unmarked inner break is left.

The marking has to happen before GeomCurveConvertUToS, because joints are given as curve parameters and the conversion overwrites the breaks with fractions in the same array. A joint need not equal a break exactly: the break list is in single precision and its near neighbours are merged. I therefore let each joint mark the break nearest to it, found with lower_bound, instead of comparing for equality. One joint then marks exactly one break, and two close joints may share one.

If no surface-joint function has been installed, GeomBuildSurfaceJoints returns a null pointer, which GeomCurveJointParams takes as its default. Surface crossings then go unmarked, and the thinning falls back to span length alone. That is a weaker choice of breaks, but still a valid list, so it needs no separate branch.

Rounding needs some care. Take an edge with 801 evenly spaced breaks, none of them marked. Every merged span is nominally 2/800, but float rounding makes some of them a tiny bit shorter, and following those differences would remove breaks in a scattered order and leave uneven gaps. I count a merged span as shorter only when it is so by more than a thousandth, so the first of equal candidates wins. The thinning then removes the breaks with indexes 1, 3, 5 and so on up to 799, which is 400 of them, and 401 evenly spaced breaks remain.

For that edge the present lines see n = 801, compare it with 401 and return, so the surface is refused. With the new lines the edge continues with n = 401, and arcStepsPerSpan gives 3, so there are two steps in each span and 801 positions. That is exactly the number the blob is sized for.

A small list shows the preference for joints. With a limit of 4 and fractions 0, 0.1, 0.2, 0.5 and 1, dropping 0.1 would leave a span of 0.2, dropping 0.2 one of 0.4, and dropping 0.5 one of 0.8. Without marks 0.1 goes. If 0.1 is a joint, 0.2 goes instead and the list becomes 0, 0.1, 0.5, 1. The two end values are never candidates, so the edge still runs over its full length.

Keeping joints strictly first has a price: many joints crowded into one part of an edge can leave few breaks for the rest. I accept this, because the rest is then smooth between joints, and a weight between the two kinds would be one more number to justify. The repeated search is quadratic, with at most 1604 removals over at most 2005 values, which is small work done only for dense edges.

I put reading, marking, converting and thinning into one helper, arcEdgeBreaks, which returns the count, or 0 when the edge has no usable list or cannot be measured. The loop then has one check where it had two, and the order of marking and converting lives in one place. For n up to 401 the helper makes the same two calls on the same buffer as now and returns n unchanged, so those edges give identical breaks. The buffer keeps its size, so the next edge has the full room again.

A test should build a surface with enough knots for one edge to have more than 401 breaks, and expect status 0, form 1037 and a length word within GeomArcLengthSurfaceWords. It should also evaluate points along the dense edge and check that equal parameter steps give nearly equal arc lengths. A second case should compare the output for an ordinary surface word for word with today's result. The visible difference for callers is that some surfaces which fail now will succeed, so the six-face solid builder will probably use the reparameterised face in those cases; how it treats a non-zero arcStatus still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a surface as a mapped surface whose parameter follows arc length along its four edges.
  * The edges are taken in turn: edge curve, break points, breaks to arc-length fractions, equal
- * steps between them, and fractions back to curve parameters. The straight parameter-plane pieces
+ * steps between them, and fractions back to curve parameters. A break list longer than the blob has
+ * room for is thinned, its joints kept before the rest. The straight parameter-plane pieces
  * between those parameters are gathered side after side into one Coons record, which is then built
  * over the input surface. The break and parameter buffers are reused from edge to edge, so the
  * steps of one edge must finish before the next begins.
@@ -15,6 +16,7 @@
 #include "geom/build/arclength.h"
 #include "geom/build/buildhooks.h"
 #include "geom/build/curvebreaks.h"
+#include "geom/build/curvejoints.h"
 #include "geom/build/curveonsurface.h"
 #include "geom/build/knotbreaks.h"
 #include "geom/build/mappedsurface.h"
@@ -25,9 +27,13 @@
 
 namespace {
 
-// Break points of one edge: at most those of a refined curve on a surface.
+// Break points kept for one edge: at most those of a refined curve on a surface. The blob is sized
+// by this number.
 constexpr int kArcBreakMax = SGM_BREAKPOINTS_SAMPLED_MAX;
+// Break points read for one edge: a list longer than kArcBreakMax is thinned to it.
 constexpr int kArcBreakRoom = 2005;
+// Relative difference below which two spans count as equally long when breaks are thinned.
+constexpr float kArcWidthSlack = 1.0e-3f;
 
 }  // namespace
 
@@ -76,6 +82,69 @@
 
 int arcStepsPerSpan(int n) { return n <= 3 ? 6 : (n <= 6 ? 5 : (n <= 10 ? 4 : 3)); }
 
+// Marks the breaks (n >= 2 increasing curve parameters u) that stand for joints of the edge curve,
+// the crossings of the surface's own joints among them. A break need not equal its joint, because
+// near values of the break list are merged, so each joint marks the break nearest to it.
+std::vector<char> arcMarkJoints(const int32_t* curve, const float* u, int n) {
+  std::vector<char> marked(static_cast<size_t>(n), 0);
+  for (const double joint : GeomCurveJointParams(curve, GeomBuildSurfaceJoints())) {
+    const int above = std::clamp(static_cast<int>(std::lower_bound(u, u + n, joint) - u), 1, n - 1);
+    const bool lowerNearer = joint - u[above - 1] < u[above] - joint;
+    marked[lowerNearer ? above - 1 : above] = 1;
+  }
+  return marked;
+}
+
+// Index of the inner break whose loss leaves the shortest span, among the unmarked breaks or, with
+// jointsToo, among all of them; 0 when there is none. The first of equally short spans is taken, so
+// that evenly spaced breaks lose every second one and rounding does not scatter the choice.
+int arcLeastBreak(const float* s, const std::vector<char>& joint, int n, bool jointsToo) {
+  int least = 0;
+  float width = 0.0f;
+  for (int j = 1; j + 1 < n; ++j) {
+    if (joint[j] && !jointsToo) continue;
+    const float merged = s[j + 1] - s[j - 1];
+    if (least == 0 || merged < width * (1.0f - kArcWidthSlack)) {
+      least = j;
+      width = merged;
+    }
+  }
+  return least;
+}
+
+// Thins the n breaks s (arc-length fractions) and their marks to limit >= 2 of them and returns the
+// count left. The two ends always stay, and a joint goes only when no other inner break is left.
+// With limit 4, the breaks 0, 0.1, 0.2, 0.5, 1 lose 0.1, or 0.2 when 0.1 is a joint.
+int arcThinBreaks(float* s, std::vector<char>* joint, int n, int limit) {
+  while (n > limit) {
+    int drop = arcLeastBreak(s, *joint, n, false);
+    // More than two breaks are left here, so the search over all of them finds one.
+    if (drop == 0) drop = arcLeastBreak(s, *joint, n, true);
+    std::copy(s + drop + 1, s + n, s + drop);
+    joint->erase(joint->begin() + drop);
+    --n;
+  }
+  return n;
+}
+
+// The break points of an edge curve as arc-length fractions, at most kArcBreakMax of them, at the
+// front of breaks, whose size is the room for reading them and stays as it is. Returns their count,
+// or 0 when the edge has no usable list or cannot be measured.
+int arcEdgeBreaks(const int32_t* curve, float breakTol, std::vector<float>* breaks) {
+  const int room = static_cast<int>(breaks->size());
+  float* values = breaks->data();
+  int n = 0, st = 0;
+  CURVE_BREAK_POINTS(curve, &breakTol, &room, &n, values);
+  if (n < 2 || n > room) return 0;
+  const bool tooMany = n > kArcBreakMax;
+  // Joints are given as curve parameters, so they are marked before the breaks become fractions.
+  std::vector<char> joint;
+  if (tooMany) joint = arcMarkJoints(curve, values, n);
+  GeomCurveConvertUToS(curve, n, values, values, &st);
+  if (st != 0) return 0;
+  return tooMany ? arcThinBreaks(values, &joint, n, kArcBreakMax) : n;
+}
+
 }  // namespace
 
 // Neighbouring spans share their joint: 4 breaks take 5 samples a span, so 3 * 4 + 1 = 13
@@ -95,8 +164,8 @@
   return count;
 }
 
-// Sized for the largest accepted break count on all four sides, so the blob can be allocated
-// before an edge is measured.
+// Sized for kArcBreakMax breaks on all four sides, the most an edge keeps however many it has, so
+// the blob can be allocated before an edge is measured.
 int GeomArcLengthSurfaceWords(const int32_t* surface) {
   return surface[GEOM_BLOB_LENGTH] + GEOM_SURFACE_BODY +
          CoonsRecordWords(4 * (GeomArcLengthPositionCount(kArcBreakMax) - 1)) + 2;
@@ -120,13 +189,10 @@
     int st = 0;
     SGM_SURFACE_EDGE_CURVE(surface, &k, curve.data(), &st);
     if (st != 0) return;
-    // The edge's break points (its patch crossings among them) as arc-length positions.
-    int n = 0;
-    const int room = static_cast<int>(breaks.size());
-    CURVE_BREAK_POINTS(curve.data(), &breakTol, &room, &n, breaks.data());
-    if (n < 2 || n > kArcBreakMax) return;
-    GeomCurveConvertUToS(curve.data(), n, breaks.data(), breaks.data(), &st);
-    if (st != 0) return;
+    // The edge's break points (its patch crossings among them) as arc-length positions, thinned
+    // when there are more than the blob has room for.
+    const int n = arcEdgeBreaks(curve.data(), breakTol, &breaks);
+    if (n == 0) return;
     positions.assign(static_cast<size_t>(GeomArcLengthPositionCount(n)), 0.0f);
     u.assign(positions.size(), 0.0f);
     const int np = GeomArcLengthSamplePositions(breaks.data(), n, positions.data());
